When a product or variant has a general stock below 0, the register counts the shortfall against units that can still be sold. It hides units reserved on this device, and one oversold variant can make the whole product look sold out. A negative general stock should count as 0, so that the available figure and the limit on adding units match what this device may sell.

`hay` returns `apartado + (v ? v->stock : p.stock)`, so it takes the general stock with whatever sign it has. The comment above it treats the two parts as separate amounts, 3 in stock and 2 reserved giving 5, but a plain sum keeps them separate only while the stock is at least 0. Below 0, the shortfall is paid out of the units reserved on this device. `stock` is a signed `qint64`, and a shop that sells offline can probably end up with more units sold than counted. Whether the JSON reader already raises such a figure to 0 still has to be checked, but nothing in `hay` does it.

Take a product with stock -1 and 2 units reserved here. Today `hay` gives 1, while the same call with `soloApartado` gives 2, so the part is larger than the whole. With the stock floored at 0, both calls give 2. For a product with variants, `disponible` adds up the variants' figures: stocks of -2 and 2 with nothing reserved give 0 today, which is the figure its comment defines as sold out, although two units of the second variant can be sold. After the change the sum is 2.

I floor the general stock before the reserved units are added. Flooring the finished sum would fix the variant example, but -1 with 2 reserved would still give 1. It would also leave the disagreement with `soloApartado` in place. Correcting the texts or the sold-out test one by one would be weaker still, because the wrong number would remain in the function they probably all depend on. A small helper beside the code-matching functions in the anonymous namespace can pick the variant's or the product's stock and apply the floor, and `std::max` is enough for that.

The other cases in `hay` keep their results. A product without `controlaStock` still gives none, `soloApartado` still returns before the general stock is read, and a stock of 0 or more is added as before. With -1 in stock and nothing reserved, the result becomes 0 instead of -1, so it reads as sold out rather than as a negative number of units. The one case that becomes more permissive is a negative stock with reserved units: the cashier may now add all the reserved units, which is what the offline figure already allows. The server should probably accept that online too, since the sale is sent with the device id, but that is worth confirming.

The comments on `hay` and `disponible` should state the new rule, because their examples cover only positive figures. Tests should pin -1 with 2 reserved giving 2 both with and without `soloApartado`, -1 with none reserved giving 0, and variants of -2 and 2 giving 2 from `disponible`. A case with 3 in stock and 2 reserved should keep giving 5, so that the floor is shown not to affect ordinary stock.

@@ -26,6 +26,14 @@
 
 bool esElCodigo(const std::optional<QString>& codigo, const QString& c) {
     return codigo && codigo->toLower() == c;
+}
+
+// The general stock that can still be sold, of the variant when there is one. The figure falls
+// below 0 when more units were sold than counted; that shortfall must not be taken from the
+// reserved units or from another variant, so it counts as 0.
+qint64 stockVendible(const ProductoCaja& p, const VarianteCaja* v) {
+    const qint64 stock = v ? v->stock : p.stock;
+    return std::max<qint64>(stock, 0);
 }
 
 }  // namespace
@@ -138,8 +146,9 @@
 }
 
 // Adds the units reserved on this device to the general stock, as two separate amounts: 3 in stock
-// and 2 reserved give 5, or 2 with soloApartado. For a product with variants pass the variant,
-// since a null v reads p.stock. Without a register the reserved part is 0.
+// and 2 reserved give 5, or 2 with soloApartado. A general stock below 0 counts as 0, so -1 in
+// stock and 2 reserved give 2 either way. For a product with variants pass the variant, since a
+// null v reads p.stock. Without a register the reserved part is 0.
 std::optional<qint64> CajaProvider::hay(const ProductoCaja& p, const VarianteCaja* v,
                                         bool soloApartado) const {
     if (!p.controlaStock) {
@@ -150,11 +159,12 @@
     if (soloApartado) {
         return apartado;
     }
-    return apartado + (v ? v->stock : p.stock);
+    return apartado + stockVendible(p, v);
 }
 
 // With variants the product's own stock figure is ignored and theirs are added up, 2 and 3 giving
-// 5. Callers must keep none, which means uncounted, apart from 0, which means sold out.
+// 5. An oversold variant takes nothing from the others: -2 and 2 with none reserved give 2.
+// Callers must keep none, which means uncounted, apart from 0, which means sold out.
 std::optional<qint64> CajaProvider::disponible(const ProductoCaja& p) const {
     if (!p.controlaStock) {
         return std::nullopt;
